kill_account_processes does not report its failures well. If /proc cannot be listed, or its status files cannot be opened because descriptors or memory run short, the scan looks empty and the call reports success. If the forked child cannot take on the uid, the error is always the one for EPERM, whatever the system said. If processes survive all the rounds, the error does not say which.

An incomplete scan must not count as success. The error should give the real cause, and should identify surviving processes by pid, name and state, keeping a long list short. account_processes should keep returning plain pids.

kill_account_processes decides that it is done when the vector from account_processes is empty. That vector comes from processes_of, which returns the empty found both when nothing matched and when opendir on /proc failed. The two cases mean opposite things, and the caller cannot tell them apart, so a scan that never happened ends in `return {}`.

The same confusion exists one level down. read_status returns false when fopen fails, and processes_of simply moves on to the next entry. For a process that ended between readdir and fopen, that is right. For EMFILE it is wrong: if one descriptor is free, opendir takes it, every fopen fails, and the scan again comes back empty although it read nothing.

The other two failures do produce an error, but a poor one. In signal_all_as the child exits with 1 when setresuid fails, and the parent turns any nonzero exit into EPERM. After the last round, the message ends with "they keep running" and says nothing about which processes those are, although the scan has just held their pids. Whoever reads it has to go and look again, and by then the picture may have changed.

Take three inputs under the present code. With no free descriptor, opendir fails with EMFILE, left is empty and the result is success. With a uid that the current user namespace does not map, setresuid fails with EINVAL, yet the message carries the text for EPERM. With one process, pid 4312, named backup and stuck in state D, the message after 200 rounds is "Failed to end the processes of the account: they keep running" and no more.

For the scan, I want the result to carry both what was found and whether something may be missing. A Scan struct with a vector and an errno value does that. std::expected is the style elsewhere in this code, but here it would force a choice between the partial list and the error. Both are useful: the processes that were found still have to be signaled, and account_processes and reap_adopted should go on using whatever the pass turned up.

Not every fopen failure should count as a gap. ENOENT only means that the process is gone, and a refused permission is skipped today, which I want to keep, because a /proc mounted to hide other users' processes would otherwise turn working calls into failures. So only EMFILE, ENFILE and ENOMEM set the error, since they say something about this process or the host and nothing about the entry. A status file that opens but lacks the expected lines is treated as ESRCH, which is skipped as it is now.

readdir needs care too, because it returns null both at the end of the directory and on failure. The only way to distinguish them is to clear errno before each call and check it afterwards. The body of the loop calls fopen and sscanf, which may leave errno set, so the clearing has to happen on every iteration and not once before the loop.

Once the scan can say that it is incomplete, kill_account_processes must decide what to do with that. Returning at once would be simple, but a descriptor shortage in a threaded process is often brief, and the loop already has a natural retry. I therefore make success require an empty list and a zero error, and let an incomplete round signal what it did find and go on to the next. If the last scan is still incomplete and shows no process, the final message says that it cannot tell whether any are left, followed by the system's text for the cause. The cost is that a lasting failure is reported only after all 200 rounds, which add up to about a second of 5 ms pauses.

The last scan has to outlive the loop for this, so left moves in front of it. If that scan found survivors and also had an error, I name the survivors: a process known to be running is a more direct reason for the failure than a gap in the scan.

To name them, read_status must keep more than it does now. A small Process struct holds the pid, parent, state, uids and the Name line, so the reader fills one object instead of three out-parameters. Name does not become a condition for success, so a process is still recognized by exactly the three lines that are needed today. A process can choose its own name, and the name may hold control characters, so I drop those, which also removes the tab before the name and the newline after it.

An account can have hundreds of processes, and an error string should not grow with them. Five named ones are enough to see what kind of process is stuck, and a count covers the rest. With the example above, the message becomes "Failed to end the processes of the account: they keep running: 4312 (backup, state D)". With seven survivors it lists the first five and ends with " and 2 more". The state letter matters, because D points to a process waiting in the kernel, where SIGKILL does not take effect yet.

For the uid change, the exit status is already the channel between child and parent, and Linux errno values fit in its eight bits. The child can exit with errno itself, which stays within the async-signal-safe calls that it is limited to, and no pipe is needed. The parent returns a nonzero status as the error, so the unmapped uid now gives the text for EINVAL. A child that dies by a signal has no errno to hand over, so that case keeps EPERM. An unprivileged caller that asks for another user's uid gets EPERM from setresuid, so its message does not change.

account_processes keeps its signature and still returns the pids of processes that are neither zombies nor dead. It has no way to report an incomplete scan, so it returns what was found, as it does today. The filter itself moves into a helper that kill_account_processes can share, since that function now needs the names and the error as well as the pids. Callers of kill_account_processes will notice the longer survivor message, the real errno text, and an error where an incomplete scan used to pass as success. Any code that compares the whole survivor message would have to be checked, though the old wording remains as its beginning.

Tests should pin down the incomplete scan first: with the descriptor limit lowered so that opendir fails, the call must return an error and not success, and account_processes must still return an empty vector. A scan that can open /proc but no status file should give the same error. For the uid change, an unprivileged caller with a foreign uid should still see the EPERM text. The survivor message is harder to provoke, because an uninterruptible process is not easy to create on demand, so the pieces to review closely there are the separator, the limit of five and the count after it.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "pool/host_process.hpp"
 
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr int max_rounds = 200;
+// How many surviving processes an error names before it only counts the rest.
+constexpr std::size_t max_named = 5;
+
+// One process as its /proc status file describes it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    std::string name;
+    std::uint32_t uids[3] = {}; // real, effective, saved
+};
+
+// What one pass over /proc found. A nonzero `error` is the errno value of a failure that
+// may have hidden processes from the pass.
+struct Scan {
+    std::vector<Process> found;
+    int error = 0;
+};
 
 // Signals every process of `uid` the way `kill -1` would from that user: the kernel
 // walks the process list once with new forks held off, so nothing escapes by forking.
@@ -41,7 +60,8 @@
         // Raw system calls: the child of a threaded process may only make async-signal-
         // safe calls.
         if (::syscall(SYS_setresuid, uid, uid, uid) != 0) {
-            ::_exit(1);
+            // Every errno value fits in the eight bits of an exit status.
+            ::_exit(errno);
         }
         ::kill(-1, SIGKILL);
         ::_exit(0);
@@ -52,21 +72,38 @@
             return std::unexpected(errno);
         }
     }
-    // A nonzero exit or a death by signal is reported as EPERM.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A death by signal leaves no errno behind and is reported as EPERM.
+    if (!WIFEXITED(status)) {
         return std::unexpected(EPERM);
     }
+    // A nonzero exit status is the errno of the failed change of ids.
+    if (int err = WEXITSTATUS(status); err != 0) {
+        return std::unexpected(err);
+    }
     return {};
 }
 
-// Reads the state letter, the parent and the real, effective and saved uid from
-// /proc/<pid>/status.
-bool read_status(const char* pid, char& state, pid_t& parent, std::uint32_t (&uids)[3]) {
+// The process name in the rest of a Name line. A process picks its own name, so control
+// characters are dropped, and with them the tab before the name and the newline after it.
+std::string name_in(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Reads the name, the state letter, the parent and the real, effective and saved uid from
+// /proc/<pid>/status. Returns 0, the errno of a failed open, or ESRCH for a file that lacks
+// any of these but the name.
+int read_status(const char* pid, Process& process) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/status", pid);
     FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
-        return false;
+        return errno;
     }
     bool have_state = false;
     bool have_parent = false;
@@ -75,43 +112,86 @@
     while (std::fgets(line, sizeof line, file) != nullptr &&
            !(have_state && have_parent && have_uids)) {
         std::string_view text = line;
-        if (text.starts_with("State:")) {
-            have_state = std::sscanf(line, "State: %c", &state) == 1;
+        if (text.starts_with("Name:")) {
+            process.name = name_in(text.substr(5));
+        } else if (text.starts_with("State:")) {
+            have_state = std::sscanf(line, "State: %c", &process.state) == 1;
         } else if (text.starts_with("PPid:")) {
-            have_parent = std::sscanf(line, "PPid: %d", &parent) == 1;
+            have_parent = std::sscanf(line, "PPid: %d", &process.parent) == 1;
         } else if (text.starts_with("Uid:")) {
             // The Uid line lists real, effective, saved and filesystem uids; only the first three
             // are read.
-            have_uids = std::sscanf(line, "Uid: %u %u %u", &uids[0], &uids[1], &uids[2]) == 3;
+            have_uids = std::sscanf(line, "Uid: %u %u %u", &process.uids[0], &process.uids[1],
+                                    &process.uids[2]) == 3;
         }
     }
     std::fclose(file);
-    return have_state && have_parent && have_uids;
+    return have_state && have_parent && have_uids ? 0 : ESRCH;
 }
 
 // The processes of `uid` for which `wanted(state, parent)` holds.
-template <class F> std::vector<pid_t> processes_of(std::uint32_t uid, F&& wanted) {
-    std::vector<pid_t> found;
+template <class F> Scan processes_of(std::uint32_t uid, F&& wanted) {
+    Scan scan;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        return found;
-    }
-    while (dirent* entry = ::readdir(proc)) {
+        scan.error = errno;
+        return scan;
+    }
+    for (;;) {
+        // At the end of the directory readdir leaves errno alone; on a failure it sets it.
+        errno = 0;
+        dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                scan.error = errno;
+            }
+            break;
+        }
         std::string_view name = entry->d_name;
         // Only all-digit names in /proc are processes, which also makes the atoi below exact.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
             continue;
         }
-        char state = 0;
-        pid_t parent = 0;
-        std::uint32_t uids[3];
-        if (read_status(entry->d_name, state, parent, uids) &&
-            (uids[0] == uid || uids[1] == uid || uids[2] == uid) && wanted(state, parent)) {
-            found.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+        Process process;
+        process.pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (int err = read_status(entry->d_name, process); err != 0) {
+            // Other errors concern the entry, mostly a process that has ended meanwhile; a
+            // shortage says nothing about it, so the process may well be there.
+            if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+                scan.error = err;
+            }
+            continue;
+        }
+        const auto& uids = process.uids;
+        if ((uids[0] == uid || uids[1] == uid || uids[2] == uid) &&
+            wanted(process.state, process.parent)) {
+            scan.found.push_back(std::move(process));
         }
     }
     ::closedir(proc);
-    return found;
+    return scan;
+}
+
+// The processes of `uid` that still run.
+Scan running_processes(std::uint32_t uid) {
+    // Zombies and dead entries run nothing and cannot be signaled away.
+    return processes_of(uid, [](char state, pid_t) { return state != 'Z' && state != 'X'; });
+}
+
+// Lists processes for an error, each as "<pid> (<name>, state <letter>)".
+std::string describe(const std::vector<Process>& processes) {
+    std::string text;
+    for (std::size_t i = 0; i < processes.size() && i < max_named; ++i) {
+        const Process& process = processes[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(process.pid) + " (" + process.name + ", state " + process.state + ")";
+    }
+    if (processes.size() > max_named) {
+        text += " and " + std::to_string(processes.size() - max_named) + " more";
+    }
+    return text;
 }
 
 std::mutex adopting_mutex;
@@ -122,8 +202,13 @@
 } // namespace
 
 std::vector<pid_t> account_processes(std::uint32_t uid) {
-    // Zombies and dead entries run nothing and cannot be signaled away.
-    return processes_of(uid, [](char state, pid_t) { return state != 'Z' && state != 'X'; });
+    // An incomplete scan still gives the processes it found.
+    Scan scan = running_processes(uid);
+    std::vector<pid_t> pids;
+    for (const Process& process : scan.found) {
+        pids.push_back(process.pid);
+    }
+    return pids;
 }
 
 AdoptOrphans::AdoptOrphans() {
@@ -148,9 +233,9 @@
     pid_t self = ::getpid();
     auto zombies =
         processes_of(uid, [&](char state, pid_t parent) { return state == 'Z' && parent == self; });
-    for (pid_t zombie : zombies) {
+    for (const Process& zombie : zombies.found) {
         // WNOHANG never blocks; only EINTR is retried.
-        while (::waitpid(zombie, nullptr, WNOHANG) < 0 && errno == EINTR) {
+        while (::waitpid(zombie.pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
         }
     }
 }
@@ -160,24 +245,32 @@
     if (uid == 0) {
         return std::unexpected("Refusing to end the processes of uid 0");
     }
+    Scan left;
     for (int round = 0; round < max_rounds; ++round) {
         if (auto sent = signal_all_as(uid); !sent) {
             return std::unexpected("Failed to end the processes of the account: " +
                                    system_error_text(sent.error()));
         }
-        auto left = account_processes(uid);
-        if (left.empty()) {
+        left = running_processes(uid);
+        // An incomplete scan proves nothing; a shortage may pass, so the next round tries again.
+        if (left.found.empty() && left.error == 0) {
             return {};
         }
         // Those the account itself may not signal (another effective uid) are ours to end.
-        for (pid_t pid : left) {
-            ::kill(pid, SIGKILL);
+        for (const Process& process : left.found) {
+            ::kill(process.pid, SIGKILL);
         }
         // Gives the killed processes time to exit before the rescan; 200 rounds come to about a
         // second of pauses.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::unexpected("Failed to end the processes of the account: they keep running");
+    if (left.found.empty()) {
+        return std::unexpected("Failed to end the processes of the account: cannot tell whether "
+                               "any are left: " +
+                               system_error_text(left.error));
+    }
+    return std::unexpected("Failed to end the processes of the account: they keep running: " +
+                           describe(left.found));
 }
 
 } // namespace ovaline::pool
